The conversion tests claim more about files on disk than they check. A layout with nothing to convert is supposed to keep how it was written, but its bytes are never compared. A save refused because a file changed on disk is only checked for its message, not for leaving the files alone. The questions asked by the confirmed save and the repeated save are counted together, so a question from the wrong save could go unnoticed. Please make the tests pin these down, along with a layout that another program changes after a successful save.

The weakest spot is the "nothing to convert" row of `keepsHowEachFileWasWritten`. Its `after` value is an empty `QByteArray`, and the test body treats empty as a marker: it expects `LayoutChanged(0)` to be false and then skips the `LayoutBytes` comparison. So the one row about a file that must stay as it is never compares a byte of it. The name of the test promises exactly that comparison.

Take that row's input, `<L>\r\n<B/></L>`. If `LayoutBytes` gave `<L>\n<B/></L>\n` for it, losing the CR LF and gaining a final line break, the present body would still pass, because `after.isEmpty()` is true and the `if` is not entered. With `after` holding the same bytes as `before` and the comparison made unconditionally, that output fails at once. The comparison matters because a save with `everyFile` takes layouts whether they changed or not, so `LayoutBytes` really is used for unchanged files.

I considered a separate boolean column for whether the layout changes. It would have to be filled in on each existing row and would say nothing that the two byte columns do not already say. Comparing `before` with `after` gives the same answer: the converted rows differ, the UTF-16 row differs as well, and the rows without a literal are equal. That also removes the special meaning of an empty value, which is what hid the gap.

Once unchanged files are compared, one form is a thin sample. I want the same small layout with LF endings, with CR endings and with a byte-order mark, next to the existing CR LF case without a final line break. These forms are ones the type that records a file's form already describes, so the expectation is simply the input. I leave out an unchanged UTF-16 file: such a file is saved as UTF-8, so its bytes and its changed state would not agree, and that is a separate question. The body can also ask `FilesToSave` whether it is empty, since it is documented to hold the files that change.

The save test has a similar problem. Its comment says that without anyone to ask, the save refuses the file and changes nothing. Right after the refusal, however, only `outcome.status` and `outcome.failure` are examined. The contents are read after the later save that is answered No, so a write by the refused save would show up there and look like a fault of declining. Reading both files, and asking `RowsEditedSinceSave`, directly after the refusal puts the failure where it belongs.

The end of that test counts questions in a way that can cancel out. `asked.size()` is compared with 2 only after both the Yes save and the save that follows it. If the Yes save overwrote the strings file without asking and the next save then asked, the total would still be 2 and the test would pass, although both halves of the comment were broken. Checking for 2 after the Yes save and again for 2 after the repeated save separates the two claims.

The content checks there are loose too. `ReadBytes(layout).contains("@string/greeting")` accepts a layout with wrong line endings or stray text, and `saved.contains(">Hi</string>")` accepts an entry under any name. The layout can be compared whole, as `<A android:text="@string/greeting"/>` and a line feed. For the strings file I check the full element with its name and that the word "edited" from the other program's version is gone. I do not compare the whole strings file, because the indentation of an entry in a file that had none is not something this test should settle.

`SaveOutcome` also reports `filesWritten`, documented as zero when each file already holds its new bytes. Both files differ from their output at the Yes save, so 2 is expected there and 0 at the repeated save. That shows the repeated save is really idle, which equal contents alone cannot show.

The comment also says that what the save wrote is what the next save compares with. Saving again without a question covers one direction only: a `Conversion` that stopped comparing after its first save would pass as well. So I let another program rewrite the layout after the save, then expect one question that names the layout alone, the file untouched after No, and the converted layout back after Yes. The strings file must keep its saved bytes throughout. I do not check `filesWritten` on this last save, because whether a file that already matches is counted alongside one that does not still has to be checked.

For that case the rewritten layout has a different length from the saved one, so detecting the change does not depend on the resolution of file times. The comment above the test gains a sentence for it. Everything here concerns expectations only, and each follows from the documented behaviour of `Conversion`.

@@ -37,7 +37,15 @@
         }
         QTest::newRow("UTF-16 becomes UTF-8")
             << utf16 << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n" + out;
-        QTest::newRow("nothing to convert") << QByteArray("<L>\r\n<B/></L>") << QByteArray();
+        // Files without a literal: their bytes stay as they are.
+        const QByteArray plain("<L>\n<B/></L>\n");
+        const QByteArray plainCrLf = QByteArray(plain).replace("\n", "\r\n");
+        const QByteArray plainCr = QByteArray(plain).replace("\n", "\r");
+        const QByteArray plainMark = "\xEF\xBB\xBF" + plain;
+        QTest::newRow("nothing to convert") << plainCrLf.chopped(2) << plainCrLf.chopped(2);
+        QTest::newRow("nothing to convert, LF") << plain << plain;
+        QTest::newRow("nothing to convert, CR") << plainCr << plainCr;
+        QTest::newRow("nothing to convert, byte-order mark") << plainMark << plainMark;
     }
     void keepsHowEachFileWasWritten() {
         QFETCH(QByteArray, before);
@@ -53,10 +61,10 @@
         QVERIFY(!unit.strings.exists);
         tessaly::core::Conversion conversion(unit.layouts, unit.strings, {});
         conversion.ProposeNames();
-        QCOMPARE(conversion.LayoutChanged(0), !after.isEmpty());
-        if (!after.isEmpty()) {
-            QCOMPARE(conversion.LayoutBytes(0, tessaly::core::LineEndingChoice::OwnEach), after);
-        }
+        const auto ownEach = tessaly::core::LineEndingChoice::OwnEach;
+        QCOMPARE(conversion.LayoutChanged(0), before != after);
+        QCOMPARE(conversion.FilesToSave(ownEach).empty(), before == after);
+        QCOMPARE(conversion.LayoutBytes(0, ownEach), after);
     }
 
     // A renamed row keeps its name through the naming command; the others are named, a text in
@@ -127,7 +135,7 @@
     // A file another program changed since it was read: without anyone to ask the save refuses
     // it and changes nothing; asked once, No changes nothing and Yes saves. What the save wrote is
     // what the next save compares with, so saving again asks nothing, and the rows it wrote are
-    // no longer unsaved.
+    // no longer unsaved. A file changed after that save is asked about again, by itself.
     void saveAsksOnceAboutFilesChangedOnDisk() {
         QTemporaryDir dir;
         QVERIFY(QDir().mkpath(dir.filePath("res/layout")) &&
@@ -151,6 +159,9 @@
         QCOMPARE(outcome.status, tessaly::core::SaveOutcome::Status::Failed);
         QVERIFY(outcome.failure.contains(strings + u'\n' + tessaly::core::ChangedOnDiskReason()));
         QVERIFY(outcome.failure.endsWith("  " + strings + "\n  " + layout));
+        QCOMPARE(ReadBytes(strings), edited);
+        QCOMPARE(ReadBytes(layout), QByteArray("<A android:text=\"Hi\"/>\n"));
+        QVERIFY(conversion.RowsEditedSinceSave());
 
         QStringList asked;
         bool answer = false;
@@ -166,14 +177,37 @@
         QVERIFY(conversion.RowsEditedSinceSave());
 
         answer = true;
-        QVERIFY(conversion.Save(request).ok());
+        outcome = conversion.Save(request);
+        QVERIFY2(outcome.ok(), qPrintable(outcome.failure));
+        QCOMPARE(outcome.filesWritten, std::size_t{2});
+        QCOMPARE(asked.size(), 2);
         QVERIFY(!conversion.RowsEditedSinceSave());
-        QVERIFY(ReadBytes(layout).contains("@string/greeting"));
+        const QByteArray converted("<A android:text=\"@string/greeting\"/>\n");
+        QCOMPARE(ReadBytes(layout), converted);
         const QByteArray saved = ReadBytes(strings);
-        QVERIFY(saved.contains(">Hi</string>"));
-        QVERIFY(conversion.Save(request).ok());
+        QVERIFY(saved.contains("<string name=\"greeting\">Hi</string>"));
+        QVERIFY(!saved.contains("edited"));
+
+        outcome = conversion.Save(request);
+        QVERIFY2(outcome.ok(), qPrintable(outcome.failure));
+        QCOMPARE(outcome.filesWritten, std::size_t{0});
         QCOMPARE(asked.size(), 2);
         QCOMPARE(ReadBytes(strings), saved);
+        QCOMPARE(ReadBytes(layout), converted);
+
+        const QByteArray editedLayout("<A android:text=\"Hi\" android:hint=\"Mine\"/>\n");
+        WriteBytes(layout, editedLayout);
+        answer = false;
+        outcome = conversion.Save(request);
+        QCOMPARE(outcome.status, tessaly::core::SaveOutcome::Status::Declined);
+        QCOMPARE(asked.size(), 3);
+        QCOMPARE(asked.last(), tessaly::core::ChangedOnDiskQuestion({layout}));
+        QCOMPARE(ReadBytes(layout), editedLayout);
+        answer = true;
+        QVERIFY(conversion.Save(request).ok());
+        QCOMPARE(asked.size(), 4);
+        QCOMPARE(ReadBytes(layout), converted);
+        QCOMPARE(ReadBytes(strings), saved);
     }
 };
 
